Rotate and scale steps in the texture point tools disturb coordinates that should stay clean. A turn by 0 or 360 degrees, or a scale step with factor 1, can still change the last digits of a coordinate. After a turn by 90, 180 or 270 degrees in either direction, points that shared a u or a v may no longer line up exactly. Steps that amount to no change should return the coordinate untouched, and turns by multiples of 90 degrees should keep aligned points exactly aligned. Other angles and factors must give the results they give today.

RotateTexCoord converts the angle to radians, takes the distances du and dv from the pivot, and puts both through std::cos and std::sin. ScaleTexCoord computes pivot plus factor times distance for each coordinate that the axis keys leave free. Both formulas are correct on paper, but they treat every input as a general case. Some inputs have an answer that needs no trigonometry, or no arithmetic at all, and for those the general formula adds rounding noise.

The first source of noise is the round trip through the pivot. With c.u at 0.1 and pivot.u at 0.7, c.u - pivot.u rounds to -0.6, and adding 0.7 back gives 0.09999999999999998. A turn by 0 degrees therefore returns a slightly different u, and so does a scale step with factor 1. Such steps are easy to produce: the window passes moveDY_ both as the angle and into ScaleStepFactor, and a vertical movement of 0 gives exactly 1 there. Repeating the step with the same pivot does not move this value further, so it is a small nudge and not a growing drift. Still, a step that does nothing should not alter a coordinate.

The second source is that pi / 2 has no exact double. The cosine of 90 degrees comes out near 6.1e-17 instead of 0. If I turn (0.2, 0) and (0.8, 0) by 90 degrees about (0, 0), the present lines give u values of about 1.2e-17 and 4.9e-17, although both points started on the same v and should end on the same u. With the change both get a u of exactly 0, and their v values are 0.2 and 0.8.

I recognise multiples of 90 degrees before any trigonometry happens. A file-local helper, QuarterTurnsIn, reduces the angle to a count from 0 to 3, and RotateTexCoord switches on it. Count 0 returns c itself, because even pivot plus distance can miss it. The other three swap or negate du and dv, so each resulting coordinate depends on only one of the two distances. Points that share a v before a 90 degree turn therefore get an identical u after it. Any other angle falls through to the same sine and cosine expression as before.

An alternative is to round sines and cosines that lie close to 0 or 1. That needs a tolerance, and a very small but genuine turn could then be swallowed. Testing the angle is safer, because std::fmod is exact: 90.0001 has a nonzero remainder and stays on the general path. I also considered clearing only the wrong cosine and keeping the single formula, but a whole turn would still make the round trip through the pivot, so it needs its own case anyway.

Negative and large angles need care. std::fmod keeps the sign of its first argument, so -90 yields a count of -1, and adding 4 makes it 3, which is the same turn as 270. An angle of 450 reduces to 1. A NaN or infinite angle gives a NaN remainder, which compares unequal to 0, so the helper returns none and the general formula handles it as it does now.

For scaling, an early return on factor == 1.0 is enough. An exact comparison is right here, since a factor merely near 1 is a real step and must still apply. The return comes before the axis keys are consulted, which is harmless because no coordinate is to change in any combination of keys. No signature changes, so the window's calls keep compiling, and the only differences they can notice are the corrected last digits. The opening comment of the file should also say that a step without effect returns its value exactly.

Tests should compare with exact equality, because a tolerance would hide the whole point. I would pin u = 0.1 about a pivot u of 0.7 for angles 0, 360 and -360 and for factor 1, and the two points above for 90 and -90 degrees. A further case should check that -90 and 270 agree, and one at 45 degrees should confirm that ordinary angles still follow the sine and cosine formula.

@@ -2,8 +2,9 @@
  * Edits lists of selected texture points and calculates with texture coordinates, keeping no state
  * between calls. For a selection, BandBetween and BandModeFor turn the mouse and modifier keys
  * into the band and mode that ApplyBand works with, and PointsOfSelPols narrows a list to given
- * polygons. The coordinate functions take a value and return the changed one. BoundsOf supplies
- * the box behind MirrorCentre, in the form FrameBounds takes.
+ * polygons. The coordinate functions take a value and return the changed one; a rotate or scale
+ * step that amounts to no change returns the value exactly as it was. BoundsOf supplies the box
+ * behind MirrorCentre, in the form FrameBounds takes.
  */
 #include "textures/TextureMapPoints.h"
 
@@ -37,6 +38,18 @@
     for (int32_t i = 1; i <= list.count; ++i)
         handles.insert(list.points[static_cast<size_t>(i)]);
     return handles;
+}
+
+// The quarter turns in an angle, 0 to 3 with whole turns left out, or none when the angle is not
+// a multiple of 90 degrees.
+std::optional<int32_t> QuarterTurnsIn(double degrees) {
+    // fmod is exact, so an angle merely close to 90 is not taken for it. NaN and the infinities
+    // give NaN, which is unequal to 0 as well.
+    if (std::fmod(degrees, 90.0) != 0.0)
+        return std::nullopt;
+    // fmod keeps the sign of the angle: -90 gives -1, the same turn as 3 quarters forward.
+    const auto quarters = static_cast<int32_t>(std::fmod(degrees, 360.0) / 90.0);
+    return quarters < 0 ? quarters + 4 : quarters;
 }
 
 } // namespace
@@ -138,11 +151,26 @@
 }
 
 TexCoord RotateTexCoord(TexCoord c, TexCoord pivot, double degrees) {
-    const double a = degrees * std::numbers::pi / 180.0;
     // Both distances are taken before either coordinate changes. About (0, 0), turning (1, 0) by
     // 90 degrees gives (0, 1), which lies below.
     const double du = c.u - pivot.u;
     const double dv = c.v - pivot.v;
+    // The cosine of 90 degrees comes out as 6e-17 rather than 0, which would pull points on one
+    // line apart. Quarter turns therefore only swap and negate the distances.
+    switch (QuarterTurnsIn(degrees).value_or(-1)) {
+    case 0:
+        // Adding the distance back to the pivot could already miss c in the last digit.
+        return c;
+    case 1:
+        return {pivot.u - dv, pivot.v + du};
+    case 2:
+        return {pivot.u - du, pivot.v - dv};
+    case 3:
+        return {pivot.u + dv, pivot.v - du};
+    default:
+        break;
+    }
+    const double a = degrees * std::numbers::pi / 180.0;
     return {pivot.u + du * std::cos(a) - dv * std::sin(a), pivot.v + du * std::sin(a) + dv * std::cos(a)};
 }
 
@@ -153,6 +181,10 @@
 }
 
 TexCoord ScaleTexCoord(TexCoord c, TexCoord pivot, double factor, TexAxisKeys keys) {
+    // A movement of 0 pixels gives exactly 1. About 0.7, a u of 0.1 would otherwise come back as
+    // 0.09999999999999998.
+    if (factor == 1.0)
+        return c;
     if (keys.ChangesU())
         c.u = pivot.u + factor * (c.u - pivot.u);
     if (keys.ChangesV())
